DownSampler and UpSampler convert whole frames only, and neither can end a stream. Callers must zero-fill a short last frame themselves. The output that the last input samples still influence is lost unless they push silence through, and an object that has converted one stream carries its end into the next. Add a `finish()` method to both classes. It takes the remaining samples, any number including none, and returns the rest of the output as one flat int16 array or in `out`. It leaves the object ready for a new stream. `finish_length(count)` should give the output size beforehand.

Convert works in whole frames. Its loop calls `converter->Conversion` with `src + i * inLength` and `dst + i * outLength`, so input that is not a multiple of `inLength` has no place in it. That suits the middle of a stream, but most recordings do not end on a frame boundary, and the caller has to zero-fill the last piece by hand.

The second gap is what remains inside the converter. The library carries the end of each frame into the next one: `TapCount / 2` input samples for CDownSampler, and `Span - 1` for CUpSampler. With the built-in upsampling filter the output is 9 input samples late, so when the last frame has been converted, part of the signal has not come out yet. The downsampler has no delay, but its centred filter still reaches back into the last samples and produces a short ring-out after them.

The third gap follows from the second. One object serves one stream, and nothing in the binding clears that carried history. If a caller reuses an UpSampler for a second recording, its first outputs are mixed with the end of the first recording. The only clean way today is to build a new object, which for a custom filter means reading the coefficient file again.

All three have one remedy: convert the remaining samples followed by enough silence to fill the history. Once at least the history's length in zeros has gone in, every output that depends on the stream has come out, and the history holds only zeros. A converter with an all-zero history should behave like a new one. The constructors probably start from that state, and a test should confirm it by comparing the two.

I considered a reset that rebuilds the converter from Settings. It would reopen the coefficient file, which may have changed or disappeared since, and it would not return the tail. Zeroing the public `History` array is worse, because the library also keeps private state for its fast paths that may mirror it. Feeding silence uses only `Conversion`, so it stays correct whatever the library holds internally. Its cost is that of converting about one history length of input, which is a single frame with the built-in filters at 0.02 s.

The frame count is the ceiling of (samples + history) / input length. At 0.02 s an UpSampler takes 160 samples and gives 441, with a history of 18. For 1000 remaining samples the sum is 1018, which needs 7 frames and gives 3087 outputs. Six frames are read straight from the input, and the seventh holds 40 samples and 120 zeros, which is more than the 18 required. Today the caller could convert only 960 of those samples without building that seventh frame.

A nearly full last frame shows why the history belongs in the sum. With 950 samples there are five whole frames and then 150 samples followed by only 10 zeros, so that frame leaves 8 stream samples in the history. The sum of 968 again gives 7 frames, and the seventh is pure silence that clears them. With no samples at all, `finish()` converts one silent frame and returns 441 outputs. The DownSampler has a history of 17 against 441 input samples, so it also needs one frame and returns 160.

The result is one-dimensional, unlike the `(n, output_length)` of a batch, because the remaining samples are a flat run that need not divide into frames. The method therefore accepts only a one-dimensional input and raises ValueError for another shape. A bytes object counts as one-dimensional in SampleInput, so raw PCM read from a file can go in directly, even a whole recording in one call. The existing optional buffer type does not list bytes in its signature text, so I give `samples` a type name of its own to keep help() accurate.

I want `out` here too, so that the two methods feel alike. The code that allocates an array or checks the caller's buffer sits inside Convert, and copying it would leave two versions of the same shape message. I move it into a small OutputTarget that takes the expected shape. It computes the element count from that shape, which equals `count * outLength` for both of Convert's shapes, so raw buffers are still judged by element count and the others by exact shape. The message text stays as it is.

That move needs care with the GIL. Convert returns a local `result` while `gil_scoped_release` is still in scope, which is harmless when the local is moved. Returning a member of OutputTarget copies the reference and therefore touches the reference count, which must not happen without the GIL. So I put the release and the loop in an inner block, and the return comes after the GIL is back. The BusyGuard is still declared outside that block, so the flag is cleared with the GIL held, as before.

Because the size of an exact `out` depends on the filter as well as on the samples, callers need a way to learn it. `finish_length(count=0)` returns it from the same frame calculation, so the two cannot disagree. It takes the largest long long divided by the output length, less one frame and the history, as the upper limit for `count`. That keeps both the sum and the product from overflowing, without an arbitrary constant.

Shared memory matters here as it does for a batch. When `out` overlaps `samples`, an upsampler's early outputs would overwrite input it has not read yet, so Finish copies the input first. The partial frame always goes into its own zero-filled buffer before any output is written. After that frame has been converted, its leading samples are cleared, and the same buffer serves as silence for the remaining frames. With no samples there is nothing to compare, so the overlap check is skipped.

A filter with no history is the extreme case. A DownSampler with one tap carries nothing, so `finish()` with no samples returns an empty array, and with samples it adds only the zeros that complete the last frame. Nothing breaks there, but the docstring says "any number, also none" so that callers do not expect a fixed number of frames. I also mention `finish()` in the class docstrings and in the one for convert, because that is where someone with a short last frame will look.

Tests should compare `finish(x)` with a new object's `convert` on the same samples, zero-filled to the computed number of frames, and require identical output for both classes. The lengths worth pinning are 0, 950, 960 and 1000 for the upsampler at 0.02 s. Another test should convert a second signal after `finish()` and match it against a new object. The rest should cover `out` returned as the same object, `out` overlapping the input, an `out` of the wrong length, and agreement between `finish_length` and the size actually returned.

@@ -5,8 +5,10 @@
  * instead of reaching the library's constructors. Each FrameClass holds the converter, the
  * Settings it was built from, its class name and a busy flag. Convert checks the frames and out
  * buffers, copies a batch's input when it overlaps the output, then runs Conversion frame by frame
- * with the GIL released under a BusyGuard. DefineCommon gives both classes convert, the shared
- * properties and repr.
+ * with the GIL released under a BusyGuard. Finish ends a stream: it converts the remaining samples,
+ * whatever their number, and then silence until the converter's history holds nothing of the
+ * stream. DefineCommon gives both classes convert, finish, finish_length, the shared properties
+ * and repr.
  */
 #include "frame_classes.h"
 
@@ -15,8 +17,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +76,52 @@
     }
     return x;
 }
+
+// The type that help() shows for finish's samples: unlike an out buffer they may be bytes.
+struct OptionalSamplesName {
+    static constexpr char text[] = "Optional[Union[numpy.ndarray[numpy.int16], bytes, bytearray, memoryview]]";
+};
+using OptionalSamples = Typed<OptionalSamplesName>;
+
+// Input samples that a converter carries from one frame into the next. After that many zeros it
+// holds nothing of the stream any more.
+int HistoryLength(const CDownSampler& converter) {
+    return converter.TapCount / 2;
+}
+
+int HistoryLength(const CUpSampler& converter) {
+    return converter.Span - 1;
+}
+
+// Where a call writes its output: a new array of the given shape, or the caller's out buffer once
+// it is found to fit that shape.
+struct OutputTarget {
+    OutputTarget(const OptionalInt16Buffer& out, const std::vector<Py_ssize_t>& shape) {
+        if (out.is_none()) {
+            py::array_t<std::int16_t> array(shape);
+            samples = array.mutable_data();
+            result = std::move(array);
+            return;
+        }
+        given.emplace(out, "out");
+        Py_ssize_t count = 1;
+        for (const Py_ssize_t length : shape) count *= length;
+        // When Raw() holds, only the element count must equal that of the shape; otherwise the
+        // shape must match exactly, e.g. (3, 441) for three UpSampler frames at 0.02 s.
+        const bool fits = given->Raw() ? given->Count() == count : given->Shape() == shape;
+        if (!fits) {
+            throw py::value_error("out: expected shape " + ShapeText(shape) + ", got " + ShapeText(given->Shape()));
+        }
+        samples = given->Data();
+        // The caller's own object is returned, so convert(x, out=buf) returns buf.
+        result = py::reinterpret_borrow<py::object>(out);
+    }
+
+    py::object result;
+    std::int16_t* samples = nullptr;
+    // Keeps the export of the caller's buffer until the output is written.
+    std::optional<SampleOutput> given;
+};
 
 // What one converter was built from, for the properties and repr.
 struct Settings {
@@ -94,11 +144,17 @@
     const char* name;
     Settings settings;
     std::unique_ptr<Converter> converter;
-    // Set by BusyGuard while a Convert call runs. The atomic also makes FrameClass non-copyable,
-    // so it is built in place through unique_ptr factories.
+    // Set by BusyGuard while a Convert or Finish call runs. The atomic also makes FrameClass
+    // non-copyable, so it is built in place through unique_ptr factories.
     std::atomic<bool> busy{false};
 
     Int16Result Convert(const Int16Buffer& frames, const OptionalInt16Buffer& out);
+    Int16Result Finish(const OptionalSamples& samples, const OptionalInt16Buffer& out);
+    long long FinishLength(const Integer& count) const;
+
+private:
+    // Frames that hold count samples and the silence that clears the history after them.
+    long long FinishFrames(long long count) const;
 };
 
 template <class Converter>
@@ -123,26 +179,8 @@
     const std::vector<Py_ssize_t> outShape =
         batch ? std::vector<Py_ssize_t>{count, outLength} : std::vector<Py_ssize_t>{outLength};
 
-    py::object result;
-    std::int16_t* dst = nullptr;
-    std::optional<SampleOutput> given;
-    if (out.is_none()) {
-        py::array_t<std::int16_t> array(outShape);
-        dst = array.mutable_data();
-        result = std::move(array);
-    } else {
-        given.emplace(out, "out");
-        // When Raw() holds, only the element count must equal count * outLength; otherwise the
-        // shape must match exactly, e.g. (3, 441) for three UpSampler frames at 0.02 s.
-        const bool fits = given->Raw() ? given->Count() == count * outLength : given->Shape() == outShape;
-        if (!fits) {
-            throw py::value_error("out: expected shape " + ShapeText(outShape) + ", got " +
-                                  ShapeText(given->Shape()));
-        }
-        dst = given->Data();
-        // The caller's own object is returned, so convert(x, out=buf) returns buf.
-        result = py::reinterpret_borrow<py::object>(out);
-    }
+    OutputTarget target(out, outShape);
+    std::int16_t* const dst = target.samples;
 
     const std::int16_t* src = input.Int16();
     std::vector<std::int16_t> copy;
@@ -159,13 +197,81 @@
     // The guard is taken with the GIL held, so its error can be raised. It is declared before the
     // release, so the GIL is retaken before the busy flag is cleared on the way out.
     BusyGuard guard(busy, name);
-    py::gil_scoped_release release;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // Frame i reads from offset i * inLength and writes at i * outLength, keeping the stream's
-        // order for the converter's state.
-        converter->Conversion(src + i * inLength, dst + i * outLength);
-    }
-    return result;
+    {
+        py::gil_scoped_release release;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // Frame i reads from offset i * inLength and writes at i * outLength, keeping the
+            // stream's order for the converter's state.
+            converter->Conversion(src + i * inLength, dst + i * outLength);
+        }
+    }
+    // Copies a reference, so it must come after the block that runs without the GIL.
+    return target.result;
+}
+
+template <class Converter>
+long long FrameClass<Converter>::FinishFrames(long long count) const {
+    const long long inLength = converter->InputLength;
+    // Rounded up. For an UpSampler at 0.02 s, 1000 samples and a history of 18 take 7 frames of
+    // 160.
+    return (count + HistoryLength(*converter) + inLength - 1) / inLength;
+}
+
+template <class Converter>
+long long FrameClass<Converter>::FinishLength(const Integer& count) const {
+    const long long outLength = converter->OutputLength;
+    // Up to this count neither the sum in FinishFrames nor the product below can overflow.
+    const long long most =
+        std::numeric_limits<long long>::max() / outLength - converter->InputLength - HistoryLength(*converter);
+    return FinishFrames(WholeNumber(count, "count", 0, most)) * outLength;
+}
+
+template <class Converter>
+Int16Result FrameClass<Converter>::Finish(const OptionalSamples& samples, const OptionalInt16Buffer& out) {
+    const Py_ssize_t inLength = converter->InputLength;
+    const Py_ssize_t outLength = converter->OutputLength;
+    std::optional<SampleInput> input;
+    Py_ssize_t count = 0;
+    if (!samples.is_none()) {
+        input.emplace(samples, "samples", false);
+        if (input->Shape().size() != 1) {
+            throw py::value_error("samples: expected shape (n,), got " + ShapeText(input->Shape()));
+        }
+        count = input->Count();
+    }
+    const Py_ssize_t frames = static_cast<Py_ssize_t>(FinishFrames(count));
+    // The whole frames are read in place, the rest from a buffer filled up with zeros.
+    const Py_ssize_t whole = count / inLength;
+    const Py_ssize_t rest = count % inLength;
+
+    const std::vector<Py_ssize_t> outShape = {frames * outLength};
+    OutputTarget target(out, outShape);
+    std::int16_t* const dst = target.samples;
+
+    const std::int16_t* src = nullptr;
+    std::vector<std::int16_t> copy;
+    if (count > 0) {
+        src = input->Int16();
+        // As in Convert, earlier outputs must not overwrite samples that are still to be read.
+        if (Overlap(src, static_cast<std::size_t>(count) * 2, dst,
+                    static_cast<std::size_t>(frames * outLength) * 2)) {
+            copy.assign(src, src + count);
+            src = copy.data();
+        }
+    }
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(inLength));
+    if (rest > 0) std::copy(src + whole * inLength, src + count, tail.begin());
+
+    BusyGuard guard(busy, name);
+    {
+        py::gil_scoped_release release;
+        for (Py_ssize_t i = 0; i < frames; ++i) {
+            converter->Conversion(i < whole ? src + i * inLength : tail.data(), dst + i * outLength);
+            // Only the first frame after the whole ones holds samples; any later one is silence.
+            if (i == whole) std::fill(tail.begin(), tail.begin() + rest, std::int16_t{0});
+        }
+    }
+    return target.result;
 }
 
 using Down = FrameClass<CDownSampler>;
@@ -314,13 +420,39 @@
 
 Bit for bit the output of the library's Conversion(), frame after frame. The
 GIL is released while converting. One object serves one stream on one thread
-at a time; a call while another thread converts raises velumor.Error.)";
+at a time; a call while another thread converts raises velumor.Error.
+
+The end of each frame is carried into the next call; finish() ends the stream.)";
+
+const char* const kFinishDoc = R"(Converts the end of a stream and makes the object ready for a new one.
+
+samples: the remaining int16 samples of the stream, shape (n,), any number,
+    also none (the default); any int16 buffer that convert takes. A whole
+    signal may be given at once. Other dtypes raise TypeError, other shapes
+    ValueError.
+out: optional int16 array of shape (finish_length(n),), C-contiguous and
+    writable, that receives the output; it may share memory with samples.
+Returns the output: out when given, else a new one-dimensional int16 array.
+
+The samples are followed by silence, up to a whole number of frames, until
+the converter holds nothing of the stream. The output therefore includes what
+the last samples still add after the stream's end, and the next convert()
+starts a new stream. The GIL is released while converting; a call while
+another thread converts raises velumor.Error.)";
+
+const char* const kFinishLengthDoc = R"(Output samples that finish() returns for count remaining samples.
+
+count: whole number >= 0 (default 0). The result is a multiple of
+    output_length.)";
 
 // Lengths and taps are read from the converter, while rates and duration come from Settings as the
 // caller gave them.
 template <class Class>
 void DefineCommon(py::class_<Class>& cls) {
     cls.def("convert", &Class::Convert, py::arg("frames"), py::kw_only(), py::arg("out") = py::none(), kConvertDoc)
+        .def("finish", &Class::Finish, py::arg("samples") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+             kFinishDoc)
+        .def("finish_length", &Class::FinishLength, py::arg("count") = 0, kFinishLengthDoc)
         .def_property_readonly(
             "input_length", [](const Class& c) { return c.converter->InputLength; },
             "Input samples per frame.")
@@ -358,6 +490,8 @@
 
 No delay; the first output of each frame is its first input sample, and the
 last few outputs of each frame see zeros past its end.
+finish(samples) converts the end of a stream, of any length, with the filter's
+ring-out after it; the object then serves a new stream.
 Threading: one object serves one stream on one thread at a time.)");
     // py::init with a factory that returns unique_ptr, so the checks in MakeDown run before any
     // object exists.
@@ -384,6 +518,8 @@
     one that cannot be read raises FileNotFoundError or another OSError.
 
 The output is delayed by `delay` input samples (9 with the built-in filter).
+finish(samples) converts the end of a stream, of any length, with the delayed
+output after it; the object then serves a new stream.
 Threading: one object serves one stream on one thread at a time.)");
     up.def(py::init(&MakeUp), py::arg("frame_duration"), py::arg("input_rate") = py::none(),
            py::arg("output_rate") = py::none(), py::arg("factor") = py::none(), py::arg("taps") = py::none(),
